When a save has to write over the existing file in place and the longer contents do not fit, the save fails but the old contents are already overwritten. A save that fails for lack of room to grow should leave the previous contents readable and still report the system's reason.

CommitInPlace seeks to 0 and passes the whole buffer to WriteAll, so the old bytes are the first thing it destroys. If the new contents are longer than the file and the system refuses the growth, write may already have accepted the part that fits. Fail then reports the right reason, but the old contents are gone. WriteStream::Close promises that a failed save leaves the old file as it was, and this failure breaks that promise.

The growth is the part most likely to be refused for lack of room, so I do it first. The bytes past t.old.st_size are written and flushed while the old ones are still untouched. If that fails, ftruncate cuts the file back to its old size, and errno is saved around the call so that the reason stays the system's own. Keeping a copy of the old contents and writing it back would also work, but old_fd is opened O_WRONLY, and the restore would be one more overwrite that can fail. posix_fallocate would reserve the space directly, but not every POSIX system has it. Both writes need a seek first, so a small helper beside WriteAll does the two together.

Take an old file holding 7, 0, 0, 0, a new buffer of 9, 0, 0, 0, 5, 0, 0, 0 and a file size limit of 4 bytes. Today the first write takes 4 bytes and the next fails with EFBIG, which leaves 9, 0, 0, 0. With the new order the write at offset 4 fails at once, and the file still holds 7, 0, 0, 0. When 8 bytes shrink to 4, there is no growth and the sequence is the same as today.

A kill after the growth can now leave the old number followed by new bytes. That relies on the tail never being read, which the comment already assumes, and I extend the comment to say so. An I/O error during the overwrite itself can still damage the file, and a growing save costs a second fsync. A test can set RLIMIT_FSIZE with SIGXFSZ ignored in a read-only folder, then check the old bytes, the old size and the reason. It should also cover a save that grows successfully and one that shrinks.

@@ -155,6 +155,11 @@
   return true;
 }
 
+// The same, from the given offset in the file.
+bool WriteAllAt(int fd, off_t at, const unsigned char* data, std::size_t size) {
+  return lseek(fd, at, SEEK_SET) == at && WriteAll(fd, data, size);
+}
+
 // Our temporaries are the path, kTempInfix and mkstemp's six letters or digits; the infix keeps
 // a player's own "progress.backup" safe from the clean-up.
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -320,12 +325,22 @@
   return true;
 }
 
-// Step 4, in place. The bytes go over the old ones before the file is cut to their length, so a
-// kill in between leaves the new number followed by a tail that is never read, rather than an
-// empty file.
+// Step 4, in place. The bytes past the old end go first: where there is no room for them, the file
+// is cut back with its old bytes untouched. The others then go over the old ones before the file
+// is cut to the new length, so a kill in between leaves the old or the new number followed by a
+// tail that is never read, rather than an empty file.
 bool CommitInPlace(const Target& t, const std::vector<unsigned char>& bytes, std::string* reason) {
   const int fd = t.old_fd.get();
-  if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes.data(), bytes.size()) ||
+  const off_t old_size = t.old.st_size;
+  const auto over = static_cast<std::size_t>(std::min(old_size, static_cast<off_t>(bytes.size())));
+  if (over < bytes.size() &&
+      (!WriteAllAt(fd, old_size, bytes.data() + over, bytes.size() - over) || fsync(fd) != 0)) {
+    const int saved = errno;
+    [[maybe_unused]] const int ignored = ftruncate(fd, old_size);
+    errno = saved;
+    return Fail(reason);
+  }
+  if (!WriteAllAt(fd, 0, bytes.data(), over) ||
       ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
     return Fail(reason);
   }
